In the task dialog, the link between a button and its numeric identifier is hard to follow. Building the dialog starts from one value and then overwrites it, while handling a click undoes that with a signed subtraction, a negative check and repeated casts. Make both directions read plainly, so that a new kind of button is easy to fit in. The dialog must behave as it does today.

Each `BotonCaja` needs an integer identifier for its `TASKDIALOG_BUTTON`, and `al_pulsar` has to turn that integer back into something to do. Today the first half starts with `int id = IDOK` and lets two independent `if` statements overwrite it according to `b.hace`. The values of `Hace` are mutually exclusive, but the code does not say so, and `cerrar` is never mentioned: a reader has to infer that it is the case where neither condition holds. If `Hace` gained another value, its button would silently take the identifier of "Aceptar".

The second half is awkward for a different reason. `al_pulsar` subtracts `kIdPrimeraAccion` into a signed `accion`, checks that it is not negative, casts it to `std::size_t` for the comparison with the size, and casts it again to index the vector. The real question is which extra action this identifier belongs to, if any, and it is buried in that arithmetic. I want each direction to be a small function with a name, placed together just before the callback so that the two can be checked against each other.

For the forward direction, a `switch` over `Hace` that names all three values fits best, with `cerrar` leading to the final `IDOK`. A compiler that warns about unhandled enumerators can then point at this spot when the enum grows. For the reverse direction, I return a pointer to the `AccionMensaje`, or null when the identifier is not that of an extra action. A pointer avoids copying the `std::function` inside it and lets the callback test and name the result in one condition. I considered keeping the `Caja` in `Pulsaciones` and searching its buttons by identifier, but that would make the click depend on a second list when the actions are already at hand.

With two extra actions, and with `kIdVerParte` being 100 and `kIdPrimeraAccion` 101, the button for action 1 gets 102 both before and after. Clicking it gives index 1 under the present arithmetic, and the new lookup returns the address of that same element. `IDOK`, which is 1, gives -100 today and fails the negative check; in the new code it is below 101, so the lookup returns null. An identifier of 103 gives index 2, which is not less than the size 2, so it is rejected both ways. If 100 arrives with a null `informe`, it still falls through to `S_OK`, because it too is below the first action.

Two details must survive. An action whose `hacer` is empty still returns `S_FALSE`, so the check on `hacer` stays inside the branch rather than becoming part of the lookup. The call also stays inside the `try`, so an exception is still stored in `p.fallo` instead of crossing the API. The identifiers themselves do not change, which matters because they are public constants that tests probably use to press the buttons. A test should pin down that clicking the first and last extra actions runs the right one and leaves the dialog open, and that "Aceptar" closes it.

@@ -56,6 +56,26 @@
   const std::vector<AccionMensaje>* acciones;
   std::exception_ptr fallo;  // una excepción de una acción no cruza la API: sale después
 };
+
+// El identificador de un botón de la caja en el cuadro de tarea.
+int id_boton(const BotonCaja& boton) {
+  switch (boton.hace) {
+    case BotonCaja::Hace::ver_parte:
+      return kIdVerParte;
+    case BotonCaja::Hace::accion:
+      return kIdPrimeraAccion + static_cast<int>(boton.accion);
+    case BotonCaja::Hace::cerrar:
+      break;
+  }
+  return IDOK;
+}
+
+// Al revés: la acción de más con ese identificador, o nullptr si no es el de ninguna.
+const AccionMensaje* accion_con_id(int id, const std::vector<AccionMensaje>& acciones) {
+  if (id < kIdPrimeraAccion) return nullptr;
+  const auto indice = static_cast<std::size_t>(id - kIdPrimeraAccion);
+  return indice < acciones.size() ? &acciones[indice] : nullptr;
+}
 
 HRESULT CALLBACK al_pulsar(HWND caja, UINT aviso, WPARAM w, LPARAM, LONG_PTR datos) {
   if (aviso != TDN_BUTTON_CLICKED) return S_OK;
@@ -66,10 +86,8 @@
       mostrar_parte(caja, *p.informe);
       return S_FALSE;  // la caja sigue abierta
     }
-    const int accion = id - kIdPrimeraAccion;
-    if (accion >= 0 && static_cast<std::size_t>(accion) < p.acciones->size()) {
-      const auto& hacer = (*p.acciones)[static_cast<std::size_t>(accion)].hacer;
-      if (hacer) hacer();
+    if (const AccionMensaje* accion = accion_con_id(id, *p.acciones)) {
+      if (accion->hacer) accion->hacer();
       return S_FALSE;
     }
   } catch (...) {
@@ -136,10 +154,7 @@
   textos.reserve(caja.botones.size());
   for (const BotonCaja& b : caja.botones) {
     textos.push_back(amplio(b.texto));
-    int id = IDOK;
-    if (b.hace == BotonCaja::Hace::ver_parte) id = kIdVerParte;
-    if (b.hace == BotonCaja::Hace::accion) id = kIdPrimeraAccion + static_cast<int>(b.accion);
-    botones.push_back({id, textos.back().c_str()});
+    botones.push_back({id_boton(b), textos.back().c_str()});
   }
   Pulsaciones pulsaciones{informe, &acciones, nullptr};
   TASKDIALOGCONFIG config{};
